The SOAP page sends every argument typed into the form as a String, so a method that expects a number or a truth value cannot be tried with properly typed arguments. Let a pair state its type, as in `times:int=2` or `loud:boolean=true`. Plain `name=value` pairs must keep going out as String.

In `send()`, each pair with a non-empty part before the `=` goes to the `addMethodArgument` overload that takes a `QString` value. `times=2` therefore becomes a String argument holding "2", although `times` looks like a count. `QtSoapMessage` already has overloads for Int and Boolean arguments, so the message class can express the difference and only the form has no way to ask for it. A strict server probably rejects the String form, and then the page cannot show a successful call.

I considered guessing the type from the value, but that would silently turn the `times=2` of the default field text into an Int and change what existing input sends. It would also make it impossible to send a String that happens to look like a number. An explicit suffix on the name avoids both problems and fits the one-line field. I use `int` and `boolean` because these are the XML Schema names that `QtSoapType` documents for the two types.

With `times:int=2`, the present code passes the name "times:int" and the String "2". The new code passes the name "times" and the Int 2. With `times=2` there is no colon, so the name "times" and the String "2" go out as before. A suffix counts only when something stands before the last colon and the value fits: an `int` value must convert with `toInt`, and a `boolean` value must be exactly "true" or "false". Otherwise, as with `times:int=two`, the pair is sent as it is today, a String under its full name, so the mistake stays visible in the request envelope. The one input that changes meaning is a name that already ends in such a suffix with a fitting value, and I accept that because the colon there would otherwise read as a namespace prefix.

The comment beside the arguments field describes the accepted syntax, so it has to mention the suffixes too. A test should fill the field, press the send button and inspect the request envelope: one case for each suffix, one plain pair that stays a String, and one value that does not fit its suffix.

@@ -59,7 +59,8 @@
     m_action = addField("actionField", "say_hello");
     m_method = addField("methodField", "say_hello");
     m_namespace = addField("namespaceField", "spyne.examples.hello");
-    // "name=value" pairs separated by ';', in the method's namespace.
+    // "name=value" pairs separated by ';', in the method's namespace. The value is sent as a String
+    // unless the name ends in a type: "name:int=2" or "name:boolean=true".
     m_arguments = addField("argumentsField", "name=Vexa;times=2");
     layout->addLayout(m_form);
 
@@ -102,8 +103,22 @@
     // 0), is skipped. Empty pieces such as those from ";;" are dropped.
     for (const QString& pair : m_arguments->text().split(';', Qt::SkipEmptyParts)) {
         const int equals = pair.indexOf('=');
-        if (equals > 0)
-            request.addMethodArgument(pair.left(equals).trimmed(), m_namespace->text(), pair.mid(equals + 1).trimmed());
+        if (equals <= 0)
+            continue;
+        const QString name = pair.left(equals).trimmed();
+        const QString value = pair.mid(equals + 1).trimmed();
+        const int colon = name.lastIndexOf(':');
+        const QString type = colon > 0 ? name.mid(colon + 1) : QString();
+        bool isInt = false;
+        const int number = value.toInt(&isInt);
+        // A value that does not fit its type is sent as a String under the whole name, so that the
+        // mistake shows in the request envelope.
+        if (type == "int" && isInt)
+            request.addMethodArgument(name.left(colon), m_namespace->text(), number);
+        else if (type == "boolean" && (value == "true" || value == "false"))
+            request.addMethodArgument(name.left(colon), m_namespace->text(), value == "true", 0);
+        else
+            request.addMethodArgument(name, m_namespace->text(), value);
     }
     m_request->setPlainText(request.toXmlString(2));
     m_response->clear();
